The NextToken tests rely on the function respecting the caller's buffer, but they never check that. If NextToken left out the terminator, the tests would read beyond their own buffer. If it wrote a few characters too many and still terminated the token correctly, they would pass. The position test also says that only the first eleven characters of a long token are stored, without checking it. Both faults should show up as clear test failures, the stored part of that long token should be checked, and a token of exactly twelve characters should be covered.

ReadAll hands NextToken a stack array of exactly ZEMTAL_TOKEN_SIZE characters, which the contract sets at 12, and fills it with 'x' beforehand. The fill is there so that the empty string expected at the end must come from NextToken itself. It also means that nothing in the array stops a string read if NextToken stores no terminator. EXPECT_STREQ, EXPECT_STRNE and the construction of a std::string from `token` all treat the array as a terminated string, so in that situation the test relies on the very property it should be checking.

Take "123456789AB C" and a NextToken that copies the eleven characters but forgets the terminator. The array then holds "123456789ABx" with no zero byte. EXPECT_STRNE passes at the first character, and `emplace_back(token)` goes on reading past the array, which is undefined behaviour. The run may crash or collect a token with stray characters at its end. Either way, nothing says that the terminator is missing.

The opposite fault is quieter. Suppose NextToken copies a whole long token and only then puts the terminator at index 11. For "0123456789ABCDEF\r\n" the characters C, D, E and F land at indexes 12 to 15, outside the array, while the string in front of them reads "0123456789A", which is the correct result. The collected tokens match and the returned position is right, so unless the overwritten stack memory happens to matter, the test passes. The array has no room in which such a write could be noticed.

The position test has a gap of its own. Its `token` is not initialised, so a missing terminator after "AB" can go unnoticed if a zero byte already happens to sit there. After the sixteen-character token it compares only the returned address. The comment above that line says that the buffer receives only the first eleven characters, but no expectation backs that up.

I want one place that calls NextToken and judges the buffer, so I add a helper, ReadToken, which returns the position and hands the token over as a std::string. Its buffer is 24 characters long, twice what the contract asks for, and is filled with 'x'. The second half must still be all 'x' afterwards, and the terminator is searched for in the first half only. Putting the checks straight into ReadAll would leave the position test without them or force me to write them twice. A memory checker in the build could also find such faults, but then the test would depend on how it is built.

With the sixteen-character example, the second half would now begin with "CDEF" instead of 'x' characters, and the expectation on it fails with a message that names the overrun. With the missing terminator, `find` returns npos, a separate expectation fails, and `substr` yields the twelve characters "123456789ABx" without leaving the buffer. Twice the size is enough for these texts: the longest token, in the LongTokenAtEnd case, has twenty characters, so even an uncut copy with its terminator needs 21 of the 24.

The existing expectations keep their meaning. At the end of the text the token must still be empty, and before that it must not be. Since `token` is now a std::string, these become EXPECT_EQ and EXPECT_NE, which compare the contents. The comment about the unterminated fill moves to the helper, because that is where the fill now happens.

For the cases, I add a token of twelve characters, the shortest one that has to be cut. "123456789ABC D" must give "123456789AB" and then "D". ElevenCharacters covers the longest token that fits, and LongTokenIsCut starts at fifteen characters, so a mistake that affects only a length of twelve would slip between them today. In the position test I also expect "0123456789A" after the long token. These expectations follow from the contract, which allows at most ZEMTAL_TOKEN_SIZE - 1 characters plus the terminator, so a NextToken that keeps to it passes them all.

@@ -22,24 +22,40 @@
     std::vector<std::string> tokens;
 };
 
+// Calls NextToken once, stores the token it read and returns the position it returned. The buffer
+// is twice as long as NextToken may use, so a write past ZEMTAL_TOKEN_SIZE lands in the second half
+// and is reported. It is filled with no terminator in it, so a terminator found in the first half
+// must have been written by NextToken itself.
+const char *ReadToken(const char *position, std::string *token)
+{
+    char buffer[2 * ZEMTAL_TOKEN_SIZE];
+    std::memset(buffer, 'x', sizeof buffer);
+    const char *next = NextToken(position, buffer);
+    const std::string stored(buffer, ZEMTAL_TOKEN_SIZE);
+    const std::string beyond(buffer + ZEMTAL_TOKEN_SIZE, ZEMTAL_TOKEN_SIZE);
+    EXPECT_EQ(beyond, std::string(ZEMTAL_TOKEN_SIZE, 'x'))
+        << "NextToken wrote past ZEMTAL_TOKEN_SIZE characters";
+    const std::string::size_type length = stored.find('\0');
+    EXPECT_NE(length, std::string::npos) << "NextToken stored no terminator";
+    *token = stored.substr(0, length);
+    return next;
+}
+
 // Reads tokens the way the file readers do: pass back the returned position until NULL.
 std::vector<std::string> ReadAll(const char *text)
 {
     std::vector<std::string> tokens;
-    char token[ZEMTAL_TOKEN_SIZE];
+    std::string token;
     const char *position = text;
     // Bounds the loop at 100 calls, so a position that never advances ends in a failure instead of
     // hanging the run.
     for (int guard = 0; guard < 100; ++guard) {
-        // Fills the buffer with no terminator in it, so the empty string expected at the end must
-        // have been written by NextToken itself.
-        std::memset(token, 'x', sizeof token);
-        position = NextToken(position, token);
+        position = ReadToken(position, &token);
         if (position == nullptr) {
-            EXPECT_STREQ(token, "") << "no token left must store an empty string";
+            EXPECT_EQ(token, "") << "no token left must store an empty string";
             return tokens;
         }
-        EXPECT_STRNE(token, "") << "a token was returned with an empty buffer";
+        EXPECT_NE(token, "") << "a token was returned with an empty buffer";
         tokens.emplace_back(token);
     }
     ADD_FAILURE() << "NextToken never returned NULL";
@@ -71,6 +87,7 @@
         TokenCase{"CrLf", "0A\r\n0B\r\n", {"0A", "0B"}},
         TokenCase{"MixedSeparators", " \t\r\n7F \r\n\t80", {"7F", "80"}},
         TokenCase{"ElevenCharacters", "123456789AB C", {"123456789AB", "C"}},
+        TokenCase{"TwelveCharacters", "123456789ABC D", {"123456789AB", "D"}},
         TokenCase{"LongTokenIsCut", "123456789ABCDEF 7", {"123456789AB", "7"}},
         TokenCase{"LongTokenAtEnd", "00 0123456789abcdefghij", {"00", "0123456789a"}},
         TokenCase{"Empty", "", {}},
@@ -81,15 +98,16 @@
 TEST(NextToken, ReturnsThePositionRightAfterTheToken)
 {
     const char *text = "  AB CD";
-    char token[ZEMTAL_TOKEN_SIZE];
+    std::string token;
     // Compares addresses: two blanks and two letters put the position at offset 4, on the blank
     // before "CD".
-    EXPECT_EQ(NextToken(text, token), text + 4);
-    EXPECT_STREQ(token, "AB");
+    EXPECT_EQ(ReadToken(text, &token), text + 4);
+    EXPECT_EQ(token, "AB");
     const char *longText = "0123456789ABCDEF\r\n";
     // The position lies after all 16 characters of the token, although the buffer receives only
     // the first eleven.
-    EXPECT_EQ(NextToken(longText, token), longText + 16);
+    EXPECT_EQ(ReadToken(longText, &token), longText + 16);
+    EXPECT_EQ(token, "0123456789A");
 }
 
 }  // namespace
